Two neighbouring gradient keys with the same colour should give a flat stretch, but they don't quite. Rounding in the blend can leave a channel slightly below the key's value, so palette entries inside the stretch can come out one lower than at the keys. Evaluate also reports just the queried position as constant there, so BuildPalette recomputes the same colour for entry after entry. Between equal keys, please return the key's colour exactly. For keys in position order with colours in 0..1, also report the whole stretch as constant, with hard colour stops still landing where they do today.

Evaluate has three interesting cases once there are at least two keys. At or before the head it returns the head's colour, at or after the tail it returns the tail's, and in between it blends the two keys around t. The blend branch does not care whether those two keys differ. If they carry the same colour it still runs the cubic and then calls interval->Widen(t, t), on the grounds that a blended colour changes with t. For two equal keys that reason is false.

The first consequence is a wrong value. Mathematically the three weights v^3, 3uv and u^3 sum to 1, so blending c with c gives c. In float the three products and two additions each round, and the sum can end one step below c. PaletteEntry multiplies by 255 and truncates toward zero, so one step below a whole number costs a full level.

A concrete case in RGB mode has keys at 0 and 1, both with r = 202/255 stored as a float. At position 0 the head branch returns the key's r, and the palette byte is 202. At position 0.5, u and v are both 0.5 and the weights are 0.125, 0.75 and 0.125. With ordinary single-precision rounding the 0.75 product rounds down, and the final sum is one unit in the last place below the key's value. Times 255 that is about 201.99999, which truncates to 201. So entry 128 differs from entry 0 in a gradient that has only one colour.

The second consequence is wasted work. BuildPalette reuses a result across the interval that Evaluate reports. With those same two keys, entry 0 gets the interval [0, 0], and each later entry gets an interval holding only its own position, so all 256 entries are evaluated. The interface promises an interval covering the positions at which the colour stays the same, and a palette that evaluates only where the colour can change. Equal neighbours fall short of both.

I want to recognise equal neighbours explicitly rather than make the arithmetic more careful. Using double in blend, or rounding in the palette conversion, would shift results for ordinary gradients that nobody wants changed, and neither would improve the interval. Comparing the channels that the current mode reads is exact and cheap: hue, saturation and lightness in HSL, and r, g, b and a in RGB. A NaN channel compares unequal, so such keys keep going through the blend.

When the two keys match, Evaluate takes the colour from KeyColour and clamps its channels, as the RGB blend already clamps its own. The weight plays no part, which is right: with equal ends the middle value M is the same colour, so there is nothing for a weight to bend. In the example, position 0.5 now returns exactly the stored r, and entry 128 becomes 202 like entry 0.

For the interval, reporting only the segment between the two keys would work, but three or more equal keys in a row would still be split into pieces. I would rather walk outwards from the key in both directions while the colour matches, and report the whole run. If the run includes the head it also reaches down to 0, and if it includes the tail it reaches up to 1, matching what the end branches report. The end branches call the same helper, so a query at the head sees the plateau too. The two-key example then reports [0, 1] from the first query, and BuildPalette needs one evaluation instead of 256.

Hard stops need the most care, because CV_ConstancyInterval is closed at both ends. Take RGB keys that are white at 0.25 and 0.5, then black at 0.5 and 0.75. At exactly 0.5 the backward search settles on the later key, so the colour there is black. Reporting white over [0.25, 0.5] would make BuildPalette carry white into entry 128 and move the edge by one entry.

So when the key after the run shares the run's last position, the interval has to stop at the largest float below that position, which std::nextafter supplies. In that gradient a query at 0 reports [0, just below 0.5], and entry 128 is evaluated afresh and reports [0.5, 1]. Two evaluations cover the palette, where today there are 129. The mirror case exists at the front: the head wins at its own position, so a run that starts there behind a different head must begin one float higher.

Loaded keys are another trap, since Load appends them in stream order without sorting. Suppose the order is black at 0.5, white at 0.2, white at 0.9. A query at 0.6 blends the two white keys, but a query at 0.3 is at or before the head and returns black, so claiming [0.2, 0.9] would be wrong. I will report a plateau only if every key's position is not greater than the next one's. For other lists the interval stays what it is today, and the colour between equal keys is still exact. The order check walks the list, so it runs only once a run of at least two keys has been found.

RGB colours outside 0..1 are the last special case. KeyColour probably hands them out unclamped in RGB mode, which I still have to confirm, while the inside of a segment is clamped. A red of 1.5 would then be 1.5 at the head and 1.0 just after it, so those positions do not share one colour. The helper adds nothing to the interval when clamping would alter the key. HSL mode does not need the test, because HslToRgb clamps its result and both ends and inside go through it.

The helper has to be a file-local function, because a new member would mean touching the class declaration, and this fits in the one source file. CV_ColourGradient::Node is a private type, so the helper takes the node type as a template parameter and never has to name it. The nextafter call needs the cmath header.

Callers will notice two differences: a palette entry between equal keys may rise or fall by one to match the key, and intervals around such keys become wider. Segments between different colours go through the same blend and still report only t. The document tests that count evaluations alternate black and white keys, so no neighbours there are equal and their counts should hold. A derived class that overrides Evaluate will see fewer calls from BuildPalette on plateaus, which is what the interface describes.

A test should pin the 202/255 palette as 256 equal entries, and the interval [0, 1] for it. It should also check that the hard-stop gradient is white at entry 127 and black at entry 128, with the first interval excluding 0.5. I would add a loaded gradient with unsorted keys, comparing each palette entry with a direct Evaluate at the same position, and an out-of-range RGB pair whose head interval does not grow past the head.

@@ -2,14 +2,17 @@
  * Keeps a colour gradient as a doubly linked list of keys, each holding its colour in both RGB and
  * HSL form, and evaluates it at a position in 0..1. AddKey inserts in position order, but Load
  * appends keys in stream order. Evaluate holds the end keys' colours outside the key range and
- * blends the two keys around t, in HSL or RGB according to m_hsl. BuildPalette samples Evaluate
- * 256 times and reuses a result across the interval Evaluate reports as constant.
+ * blends the two keys around t, in HSL or RGB according to m_hsl. Neighbouring keys of the same
+ * colour form a plateau: it has exactly the keys' colour, and Evaluate reports it as one constant
+ * interval where it can. BuildPalette samples Evaluate 256 times and reuses a result across the
+ * interval Evaluate reports as constant.
  */
 #include "foundation/gradient/gradient.h"
 
 #include "foundation/gradient/colour_convert.h"
 #include "stream/serial.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,52 @@
     // 0.5.
     float middle = b + weight * (a - b);
     return a * v * v * v + 3.0f * u * v * middle + b * u * u * u;
+}
+
+// Whether the blend between two keys is flat: all channels that the mode reads are equal, so the
+// weight has nothing to bend. A channel that is not a number equals nothing.
+bool sameColour(const CV_GradientKey& a, const CV_GradientKey& b, bool hsl)
+{
+    if (hsl) return a.hue == b.hue && a.saturation == b.saturation && a.lightness == b.lightness;
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether a key looks the same at the ends of the gradient, where RGB channels are returned
+// unclamped, as inside a plateau, where they are clamped. HSL colours are always clamped.
+bool sameWhenClamped(const CV_GradientKey& key, bool hsl)
+{
+    if (hsl) return true;
+    for (float channel : {key.r, key.g, key.b, key.a})
+        if (Clamp01(channel) != channel) return false;
+    return true;
+}
+
+// Widens the interval over the run of equally coloured keys around `node`. Adds nothing when the
+// run is a single key or a single position, or when the colour may differ somewhere within it.
+template <class Node>
+void widenOverPlateau(const Node* head, const Node* node, bool hsl, CV_ConstancyInterval& interval)
+{
+    const Node* first = node;
+    while (first->prev && sameColour(first->prev->key, node->key, hsl)) first = first->prev;
+    const Node* last = node;
+    while (last->next && sameColour(last->next->key, node->key, hsl)) last = last->next;
+    if (first == last || !sameWhenClamped(node->key, hsl)) return;
+    // With keys out of order, another key may decide the colour in the middle of the run.
+    for (const Node* n = head; n->next; n = n->next)
+        if (!(n->key.position <= n->next->key.position)) return;
+
+    float low = first->key.position;
+    float high = last->key.position;
+    // The interval is closed, but a position shared with a key outside the run belongs to that
+    // key: to the head at the front, to the later key at the back. Example: with white at 0.25 and
+    // 0.5 and black at 0.5 and 0.75, position 0.5 is black, so white ends at the float below 0.5.
+    if (first != head && head->key.position == low) low = std::nextafter(low, high);
+    if (last->next && last->next->key.position == high) high = std::nextafter(high, low);
+    if (!(low < high)) return;
+    interval.Widen(low, high);
+    // The end keys' colours also hold outside the key range.
+    if (first == head) interval.Widen(0.0f, high);
+    if (!last->next) interval.Widen(low, 1.0f);
 }
 
 void writeFloat(CVI_OStream& stream, float value)
@@ -139,11 +188,13 @@
     if (t <= m_head->key.position) {
         KeyColour(m_head->key, *colour);
         interval->Widen(0.0f, m_head->key.position);
+        widenOverPlateau(m_head, m_head, m_hsl, *interval);
         return;
     }
     if (t >= m_tail->key.position) {
         KeyColour(m_tail->key, *colour);
         interval->Widen(m_tail->key.position, 1.0f);
+        widenOverPlateau(m_head, m_tail, m_hsl, *interval);
         return;
     }
     // The key at or before t (the head at the latest, whatever order loaded keys are in).
@@ -154,6 +205,18 @@
     // giving u = 0.1 / 0.3.
     const CV_GradientKey& a = k0->key;
     const CV_GradientKey& b = k0->next->key;
+    if (sameColour(a, b, m_hsl)) {
+        // The key's colour is taken as it is: the rounding of the blend could put a channel just
+        // below it, and the palette, which truncates, would then show the next lower value.
+        KeyColour(a, *colour);
+        colour->r = Clamp01(colour->r);
+        colour->g = Clamp01(colour->g);
+        colour->b = Clamp01(colour->b);
+        colour->a = Clamp01(colour->a);
+        interval->Widen(t, t);
+        widenOverPlateau(m_head, k0, m_hsl, *interval);
+        return;
+    }
     float u = (t - a.position) / (b.position - a.position);
     float v = 1.0f - u;
     if (m_hsl) {
@@ -165,7 +228,8 @@
         colour->b = Clamp01(blend(a.b, b.b, a.weight, u, v));
         colour->a = Clamp01(blend(a.a, b.a, a.weight, u, v));
     }
-    // A blended colour changes with t, so only t itself is reported as constant.
+    // Between keys of different colours the blend changes with t, so only t itself is reported as
+    // constant.
     interval->Widen(t, t);
 }
 
@@ -223,7 +287,8 @@
         key.b = readFloat(*stream);
         key.a = readFloat(*stream);
         key.weight = readFloat(*stream);
-        // Keys are appended without sorting, which is why Evaluate's search copes with any order.
+        // Keys are appended without sorting, which is why Evaluate's search copes with any order
+        // and why widenOverPlateau checks the order before it reports a run of keys.
         Insert(key, nullptr);
     }
 }
